When a client test fails, the output shows which check failed but nothing of what the fake daemon received. The fixture then destroys the daemon along with its record. A failed open is no clearer: the result appears as a decimal number, without the port name used. A failed ClientTest whose daemon is still there at tear-down should print a bounded summary of the recorded packets, taken before the library is unloaded. A failed open in OpenPort should state the full port name and the result in hexadecimal. Passing tests should print nothing extra.

The fixture throws away its best evidence. TearDown resets lib, then daemon, then root, whatever the outcome of the test. The fake daemon records every packet it receives, and that record goes with it at daemon.reset(). If a test fails because an expected lock request does not arrive, or because an extra one does, the output holds the failed check and nothing about the traffic. The usual next step is to add temporary prints and run again, which helps little when the failure depends on timing.

OpenPort has a smaller gap of the same sort. It passes daemon->Name(port).c_str() straight into lib->Open and compares the result with 0u. On a failure, GoogleTest prints the expression text and the value in decimal. A result of PHR_PORT_OPEN_FAILURE, which is 0x80060000, therefore shows as 2147876864, and the name that was opened does not appear. The codes in VeltraCodes.h are written in hexadecimal, so the reader has to convert the number first.

I want the summary to come from TearDown, because that is the one point every test on this fixture passes through while the daemon may still exist. HasFailure() is a static member of ::testing::Test and covers both fatal and non-fatal failures, so it is the right condition. A passing test skips the block and prints nothing more than today. The alternative is to have individual tests print packets where they check them, but that spreads the same code over many files and misses the failure nobody expected.

The position inside TearDown matters. I take the summary before lib.reset(), so it describes the daemon's record as the test body leaves it. Unloading the library may well close links or send further packets, and those would only blur the picture. Another benefit is that the summary is already flushed if unloading the library hangs or crashes after a failed test. The order of the three resets and the reason for it stay as they are.

A test may fail without a daemon, either because it never calls StartDaemon or because it has reset the pointer itself. The condition therefore also checks daemon != nullptr, and such a test gets no summary. Packets() returns its vector by value, so I work on a copy while the daemon's own threads may still be recording. LinkCount() is a separate call, so the link number and the packet list can differ by a moment. That is acceptable for a diagnostic.

The output needs a limit, since some client tests can exchange a lot of traffic or send large writes. I show at most the newest 40 packets and the first 48 bytes of each, with " ..." after a packet that is cut. The newest packets are the useful ones, because a failure usually concerns what happened last. The index printed in brackets is the position in the full vector, so it matches expressions such as packets[4] that link_test.cpp already uses. With 45 recorded packets, first is 5 and the lines run from [5] to [44], while the heading still gives the total of 45. With 3 packets, first is 0 and all of them appear.

Each packet line gives the link, the method, the ioctl code where there is one, the size and the bytes. IsLockControl reads the code of a method 6 packet at offset 16, so I use the same offset. A 24-byte lock request on link 0 begins with "link 0, method 6, code 40010001, 24 bytes:" and then lists its bytes. Today a failing test prints none of this. I check the size before calling Method() or Word(16), because I do not want the summary to depend on how those accessors treat a packet that is too short. A 6-byte record, should one ever occur, simply shows its link, size and bytes.

I write the summary to std::cout, because GoogleTest reports its failures on standard output and the two then stay together. Raising another failure with ADD_FAILURE would also display the text, but it would count as a failure of its own and make one problem look like two. The text is built completely as a string and then written with a flush.

In OpenPort I keep the name and the result in local variables and attach a message to the existing EXPECT_EQ. Both checks stay, and the function still returns the handle. For the refused open above, the message adds the opened name and "answered 80060000". PHResultName could supply a symbolic name, but it is only declared in PHCodes.h, and whether its definition is linked into every program that uses this support code would still have to be checked. Eight hexadecimal digits are enough to find the code in the table.

The helpers belong in an unnamed namespace, because no test needs to call them, and the header stays untouched. Existing tests exercise the quiet path on their own. To pin down the other path, I would temporarily make one lock test fail and confirm that the lock request appears with code 40010001. I would also fail a test that starts no daemon and confirm that tear-down completes without a summary.

@@ -3,17 +3,68 @@
  * deliveries to wait on, and a fixture that ties both to the library and a fake daemon. Deliveries
  * are stored on the thread that makes them and reach the waiting test through one mutex and
  * condition variable. StartDaemon has to come before OpenPort, which takes the port's full name
- * from the daemon.
+ * from the daemon. When a test fails, the fixture prints what the daemon has recorded before it
+ * takes the surroundings down.
  */
 #include "client/ClientSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "PHCodes.h"
 
 namespace clienttest {
+
+namespace {
+
+// The most a failed test prints: the newest packets, and the first bytes of each.
+constexpr size_t kShownPackets = 40;
+constexpr size_t kShownBytes = 48;
+
+std::string Hex(uint32_t value, int width)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+std::string DescribePacket(const fake::Packet& p)
+{
+    const size_t size = p.bytes.size();
+    std::ostringstream line;
+    line << "link " << p.link;
+    // A packet too short for a field is shown without it.
+    if (size >= 8)
+        line << ", method " << p.Method();
+    if (size >= 20 && p.Method() == 6)
+        line << ", code " << Hex(p.Word(16), 8);
+    line << ", " << size << " bytes:";
+    const size_t shown = std::min(size, kShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+        line << ' ' << Hex(p.bytes[i], 2);
+    if (shown < size)
+        line << " ...";
+    return line.str();
+}
+
+// One line per packet, numbered by its index in Packets().
+std::string DescribeTraffic(const fake::FakeDaemon& d)
+{
+    const std::vector<fake::Packet> packets = d.Packets();
+    const size_t first = packets.size() > kShownPackets ? packets.size() - kShownPackets : 0;
+    std::ostringstream text;
+    text << "Fake daemon: links " << d.LinkCount() << ", packets " << packets.size() << '\n';
+    for (size_t i = first; i < packets.size(); ++i)
+        text << "  [" << i << "] " << DescribePacket(packets[i]) << '\n';
+    return text.str();
+}
+
+} // namespace
 
 TempRoot::TempRoot() : CTempDir("veltra-client-")
 {
@@ -106,6 +157,9 @@
 
 void ClientTest::TearDown()
 {
+    // Printed first: unloading the library may add traffic that the test did not cause.
+    if (HasFailure() && daemon != nullptr)
+        std::cout << DescribeTraffic(*daemon) << std::flush;
     // The library goes while its peer still runs, and the root goes last, because stopping a local
     // daemon unlinks its socket below it.
     lib.reset();
@@ -121,7 +175,9 @@
 void* ClientTest::OpenPort(const std::string& port)
 {
     void* handle = nullptr;
-    EXPECT_EQ(0u, lib->Open(daemon->Name(port).c_str(), &handle));
+    const std::string name = daemon->Name(port);
+    const unsigned int result = lib->Open(name.c_str(), &handle);
+    EXPECT_EQ(0u, result) << "Open of " << name << " answered " << Hex(result, 8);
     EXPECT_NE(nullptr, handle);
     return handle;
 }
